The tests for a failed Connect check only the manager's own view: its connection is null and statements get no answer. A session still open on the server would go unnoticed. Check on the server that the earlier session ends after a failed Connect, and that destroying a connected manager ends its session, including one reopened after a kill. Leaked sessions use up the server's connection limit.

The loop over failing connection cases starts each case with Main connected, makes Connect fail, and then expects Main.Connection() to be null and ExecuteQuery to answer null. Both checks look at the client side. TDBManager documents that an earlier connection is closed whether or not the new one opens, but a manager that merely forgot its handle would satisfy both checks while the server kept the session. The lifetime of the manager raises the same question: the connection is owned by it, so destroying the manager should end the session too.

Suppose Main holds session 41 when the wrong password case begins. Under the present lines, Connect answers null, Connection() is null and SELECT 1 gets no answer, so the case passes whether session 41 has ended or not. Under the new lines the id "41" is read before the first attempt, and once Main is connected again, perhaps as session 43, the test waits for 41 to disappear from the server. If it stays, the case fails with a message saying that the session was left open. The check has to come after the good Connect, because Main has no connection to ask through before that. Reading the id inside the loop matters as well, since each case starts with a new session.

For the destroyed manager I use a separate TDBManager in an inner scope and let Main do the observing. The fixture's WaitUntilGone already suits this, and waiting is better than a single look, because the server may need a moment to notice a closed connection. Before the scope ends I also expect the process list to count exactly one entry for the session. Without that, a wrong id would make the later wait succeed at once and prove nothing.

What the manager ran last could plausibly matter, so the new test goes through a SELECT with rows, an open transaction and a refused double statement. Each runs once on the first connection and once on a reopened one. The reopened variant is worth having because a reconnect swaps the handle inside the same TDBConnection object, so the destructor has to close the new handle and not the old one. If the first session is 50, Main kills it, the next query is answered by another session, say 52, and it is 52 that must be gone after the scope. The test asserts that the two ids differ, so the variant cannot silently repeat the plain one.

I considered checking the session right after each failed attempt through a second manager, but the second attempt has no earlier connection to drop, so one check per case is enough. The existing expectations and time limits stay as they are, and the new wait sits outside the timed part of the loop. No production code has to change, since the documented ownership already promises this behaviour.

@@ -153,6 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::string before = Value("SELECT CONNECTION_ID()");
     const bool slow = c.Port == silentPort;
     for (int attempt = slow ? 1 : 0; attempt < 2; ++attempt) {
       const auto start = Clock::now();
@@ -163,8 +164,35 @@
       EXPECT_EQ(Main.ExecuteQuery("SELECT 1"), nullptr) << "the earlier connection must not answer";
     }
     ASSERT_NO_FATAL_FAILURE(ConnectOrFail(Main));  // not stuck: a good Connect works again
+    EXPECT_TRUE(WaitUntilGone(before)) << "the failed Connect left the earlier session open on the server";
   }
   ::close(silent);
+}
+
+// The server keeps no session for a manager that is gone, whatever it ran last
+// and even when its connection had been reopened.
+TEST_F(DBServerTest, DestroyedManagerLeavesNoSessionOnTheServer) {
+  for (const char* last : {"SELECT name FROM `shop`.`city`", "START TRANSACTION", "SELECT 1; SELECT 2"}) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(last) + (reopened ? " (reopened)" : ""));
+      std::string session;
+      {
+        TDBManager db;
+        ASSERT_NO_FATAL_FAILURE(ConnectOrFail(db));
+        session = Value("SELECT CONNECTION_ID()", &db);
+        if (reopened) {
+          const std::string killed = session;
+          ASSERT_NE(Main.ExecuteQuery("KILL " + killed), nullptr) << Main.LastError();
+          ASSERT_TRUE(WaitUntilGone(killed));
+          session = Value("SELECT CONNECTION_ID()", &db);
+          ASSERT_NE(session, killed);
+        }
+        db.ExecuteQuery(last);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session), "1");
+      }
+      EXPECT_TRUE(WaitUntilGone(session)) << "the destroyed manager left its session open on the server";
+    }
+  }
 }
 
 TEST_F(DBServerTest, RejectedStatementsAnswerNullEmptyAnswersCountZero) {
